In a multiplayer match, a soldier's death report can name the wrong cause. When a networked soldier's grenade kills him, the report blames the weapon that soldier is holding, even though the fatal hit's weapon type is known. An earlier head shot can also mark a later death by another killer or another known weapon as a head shot. Reports should describe the fatal hit, so that kills are credited correctly.

ReportDeath starts from the last hit recorded by the match, copying its killer, weapon and headShot, and then lets the take lambda replace killer and weapon when the attacker can be identified. Two things go wrong. In the branch for an NPC with the kNetworkedPlayer flag, the type comes from CurrentWeaponType(npc) and the weaponType argument is ignored. That argument is the weapon-type row of the hit that makes the life change, so it is the better source. The second problem is that headShot is a const copy of the last hit: take can change the killer and the weapon, but the head shot of the earlier hit stays attached to them.

For the weapon, I prefer weaponType when it names a row of the table, and I fall back to CurrentWeaponType(npc) otherwise. The fallback has to stay, because -1 means that no weapon was named, and for a networked soldier his current weapon is then still the best guess. It also covers a weaponType outside the table, which this branch tolerates today because it never reads the argument. OnPlayerHurt takes an optional weapon and uses the attacker's current one when it gets -1, so I pass the type there as well. Otherwise the hurt call and the death info could name different weapons for the same blow. The soldier's own blow has the same gap in its OnPlayerHurt call, so it passes weaponType too.

For the head shot, always clearing it in take would be simpler, but it would be wrong. The fatal hit is probably often the very hit that the match has just recorded, and a genuine head shot must survive that case. So take clears headShot when the killer differs from lastHit.killer, or when the blow names a valid weapon that differs from lastHit.weapon. If the killer matches and the weapon is not named, I keep the flag: the shooter may simply have switched weapons since firing, and a mismatch with his current weapon proves nothing. When take rejects its arguments it returns before this check, so the last hit is still used whole.

Suppose player 3's soldier holds weapon type 5 and his grenade, type 12, kills the local soldier. Today type is 5 and the grenade is lost; with the change type is 12, both for OnPlayerHurt and for SetDeathInfo. Now suppose the last hit is a head shot by player 3 with type 5, and the soldier then dies from his own grenade of type 12. Today killer becomes the local player and weapon becomes 12, but headShot stays true. With the change headShot is false.

A test should pin down both examples, plus the cases that must not move: a fatal head shot whose killer and weapon match the last hit keeps its flag, and a networked attacker with weaponType -1 is still reported with his current weapon. A head shot by player 3 followed by player 3's grenade is also worth checking, because there only the weapon tells the two hits apart.

@@ -166,12 +166,17 @@
     const NetworkGame::HitRecord lastHit = net->LastHit();
     int killer = lastHit.killer;
     int weapon = lastHit.weapon;
-    const bool headShot = lastHit.headShot;
+    bool headShot = lastHit.headShot;
+    const bool weaponKnown = weaponType >= 0 && ValidWeaponType(weaponType);
+    // Takes the killer and weapon of the fatal blow. The head shot of the last hit is kept only
+    // while that hit can be the fatal one: the same killer and, when the blow names its weapon,
+    // the same weapon.
     auto take = [&](int id, int type) {
         if (!net->IsKnownPlayer(id) || !ValidWeaponType(type)) {
             System::Print("ReportDeath: player %d with weapon %d dropped\n", id, type);
             return false;
         }
+        if (id != lastHit.killer || (weaponKnown && type != lastHit.weapon)) headShot = false;
         killer = id;
         weapon = type;
         return true;
@@ -182,9 +187,10 @@
         NPC* npc = dynamic_cast<NPC*>(e);
         const int id = e != nullptr ? net->GetPlayerIdOf(attacker) : -1;
         if (npc != nullptr && (npc->m_flags & kNetworkedPlayer) != 0) {
-            const int type = CurrentWeaponType(npc);
+            // The weapon of the blow (a grenade's blast) need not be the one in his hands.
+            const int type = weaponKnown ? weaponType : CurrentWeaponType(npc);
             if (take(id, type)) {
-                net->OnPlayerHurt(id, attacker, maxLife, false);
+                net->OnPlayerHurt(id, attacker, maxLife, false, type);
                 net->SetDeathInfo(id, type, false);
             }
         } else if (e != nullptr && weaponType != -1) {
@@ -192,7 +198,7 @@
         }
     } else if (attacker == m_levelIndex) {
         if (take(local, weaponType)) {
-            net->OnPlayerHurt(local, m_levelIndex, maxLife, false);
+            net->OnPlayerHurt(local, m_levelIndex, maxLife, false, weaponType);
             net->SetDeathInfo(local, weaponType, false);
         }
     }
